The step benchmarks run only on simulated boards whose writes return at once. They therefore say nothing about what a sweep step costs when each write takes time, as a USB transfer does.

Please also measure the blocking send and the dwell tick on boards with slow writes, for one and four boards, in wall-clock time. For the dwell tick, report how many words per tick the boards skip.

The pass check should also count the words of every board, because today it looks at board 1 alone. Existing benchmarks keep their names and arguments.

`Panel` adds its boards with `backend.AddBoard` and nothing else, so every simulated board takes a word and returns immediately. `BM_TranslateFrequency` and `BM_DwellTick` both build on that panel, with one and with four boards. The figures they give are the panel's own work: encoding, filling the reports, refreshing the controls. Waiting for a board is never part of them.

That leaves out the case that matters most on real hardware. The agent hands a write to an I/O worker only when it may block, and `TranslateFrequency` waits for the boards while a dwell step does not. With instant writes that difference hardly shows, so a change that made a tick wait for its boards could pass these benchmarks unnoticed.

The simulated backend already has `DelayWrites`, which makes each write to a board take a given time, so I can build the slow case without inventing a fake of my own. I give `Panel` a `write_time` parameter that defaults to zero, and I call `DelayWrites` only when it is above zero. I call it right after `AddBoard`, before `Form_Load`, so that the boards are slow from the moment the panel opens them. Start-up may take slightly longer that way, but it lies outside the timed loop.

For the delay I choose 1000 microseconds, the length of a full-speed USB frame. It is large compared with the panel's own work, so a wait is easy to recognise in the result. With four slow boards, a blocking send that writes them side by side should take roughly 1 ms, while one that writes them in turn would take at least 4 ms. Under the present lines neither figure can appear, because no write takes any time.

The obvious alternative is a second argument on the existing benchmarks. That would turn a name such as `BM_DwellTick/4` into one with two numbers, and any saved results that people compare against would no longer match. I prefer to move each body into a helper that takes the write time, keep the two present benchmarks as thin wrappers that pass zero, and register two new ones beside them. The existing registrations stay as they are.

The slow variants need `UseRealTime`. By default the library decides how many iterations to run from the CPU time of the benchmark thread, and a thread that sleeps until a write is done uses very little of it. The slow send would then run for far too many iterations and report a time that hides the wait. For the dwell tick wall-clock time is also the right measure, since the question there is how long the tick holds up the thread that calls it.

The dwell loop calls `TmrDwell_Timer` back to back, much faster than 1 ms per tick, so slow boards fall behind. The panel then drops the oldest waiting words and counts them in `SkippedWords`. This is intended behaviour and not a failure, so the check has to allow for it. I compare the words received plus the words skipped with iterations times boards. I also report the skipped words as a per-iteration counter, because the tick time is easier to interpret when one knows how far behind the boards were.

That sum is only meaningful once the outstanding writes are finished and their results are counted. I therefore call `TakeStepResults(true)` after the loop and before reading either number. It runs outside the timed region, so it does not affect the tick's figure. For the fast boards there is probably nothing left to wait for at that point.

The present check also has a gap of its own. It compares `TotalReceived(1)` with the iteration count, although the error text in the send benchmark speaks of a board that missed a word. Suppose 1000 iterations on four boards, where board 3 gets 999 words and the others get 1000. Today `sends` is 1000 and the run passes. With a total over all boards the count is 3999 against an expected 4000, and the run is marked as an error. The slow case needs this total anyway, because each board can skip a different number of words.

For the slow tick, take 1000 iterations on four boards that accept 40 words in total. The present check would want 1000 words on board 1 and would report an error. The new one expects 40 received plus 3960 skipped to make 4000. So as not to loosen the fast case, I also require that nothing is skipped when the write time is zero; a skipped word there still fails the run, as a missing word on board 1 does now. The conditions on boxes, beeps and the running timer stay in both variants.

The checks inside the benchmarks serve as the test here: every word is accounted for on every board, and fast boards skip none. I assume that `SkippedWords` counts one per board and word, which its description suggests, and the run with four slow boards would show at once if that were wrong. I put no limit on the times themselves, since they depend on the machine and its timer. The opening comment and the comment on the sweep also need to mention the slow boards.

@@ -1,8 +1,10 @@
 // The work of one sweep step, on simulated boards: the device word alone,
 // TranslateFrequency into N boards, and a whole TmrDwell tick (box text,
-// knob and digit refresh, send).
+// knob and digit refresh, send). The last two also run on slow boards, whose
+// writes take time as a USB transfer does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -29,17 +31,34 @@
   int boxes = 0, beeps = 0;
 };
 
-// A loaded and activated panel on `boards` simulated PTS 500 boards.
+using std::chrono::microseconds;
+
+// How long a write to a slow board takes: one full-speed USB frame.
+constexpr microseconds kSlowWrite{1000};
+
+// A loaded and activated panel on `boards` simulated PTS 500 boards; a write
+// to one takes `write_time` (zero: it returns at once).
 struct Panel {
-  explicit Panel(int boards) : agent(backend), form(agent, op) {
+  explicit Panel(int boards, microseconds write_time = microseconds{0})
+      : agent(backend), form(agent, op) {
     for (int i = 0; i < boards; ++i) {
-      backend.AddBoard(static_cast<uint8_t>(0x5E - 2 * i));  // units 0, 1, 2, 3
+      const int board = backend.AddBoard(static_cast<uint8_t>(0x5E - 2 * i));  // units 0, 1, 2, 3
+      if (write_time.count() > 0) backend.DelayWrites(board, write_time);
     }
     form.Form_Load();
     form.Form_Activate();
     form.ModelNum = 500;
     form.Mnum = 0x50;
     op.boxes = op.beeps = 0;  // start-up asks for the model; not part of a step
+  }
+
+  // The words accepted so far, all boards together.
+  uint64_t Received() const {
+    uint64_t words = 0;
+    for (int board = 1; board <= backend.BoardCount(); ++board) {
+      words += backend.TotalReceived(board);
+    }
+    return words;
   }
 
   pts::hid::SimulatedBackend backend;
@@ -59,10 +78,11 @@
 }
 BENCHMARK(BM_EncodeFrequency);
 
-void BM_TranslateFrequency(benchmark::State& state) {
+// Every iteration sends to all boards and waits for them.
+void RunTranslate(benchmark::State& state, microseconds write_time) {
   const int boards = static_cast<int>(state.range(0));
-  Panel p(boards);
-  const uint64_t before = p.backend.TotalReceived(1);
+  Panel p(boards, write_time);
+  const uint64_t before = p.Received();
   p.form.Cmd1Val = pts::hid::kCmdSetOutput;
   p.form.Frequency = 123456789.3;
   for (auto _ : state) {
@@ -70,33 +90,54 @@
     p.form.Frequency += 100;
     if (p.form.Frequency > 400e6) p.form.Frequency = 123456789.3;
   }
-  const auto sends = static_cast<int64_t>(p.backend.TotalReceived(1) - before);
-  if (sends != static_cast<int64_t>(state.iterations()) || p.op.boxes != 0 || p.op.beeps != 0) {
+  const auto words = static_cast<int64_t>(p.Received() - before);
+  if (words != static_cast<int64_t>(state.iterations()) * boards || p.op.boxes != 0 ||
+      p.op.beeps != 0) {
     state.SkipWithError("a send was refused or a board missed a word");
   }
   state.counters["boards"] = boards;
   state.SetItemsProcessed(state.iterations() * boards);  // words written
 }
+
+void BM_TranslateFrequency(benchmark::State& state) { RunTranslate(state, microseconds{0}); }
 BENCHMARK(BM_TranslateFrequency)->Arg(1)->Arg(4);
 
-// A repeating sweep 1000 -> 2000 Hz in 100 Hz steps; every tick sends.
-void BM_DwellTick(benchmark::State& state) {
+// Four boards should take about as long as one: they are written side by side.
+void BM_TranslateFrequencySlow(benchmark::State& state) { RunTranslate(state, kSlowWrite); }
+BENCHMARK(BM_TranslateFrequencySlow)->Arg(1)->Arg(4)->UseRealTime();
+
+// A repeating sweep 1000 -> 2000 Hz in 100 Hz steps; every tick sends, but a
+// slow board that falls behind skips words.
+void RunDwellTick(benchmark::State& state, microseconds write_time) {
   const int boards = static_cast<int>(state.range(0));
-  Panel p(boards);
+  Panel p(boards, write_time);
   p.form.TextFreq.Text("1000");
   p.form.TextFreqStop.Text("2000");
   p.form.TextFreqStep.Text("100");
   p.form.TextSweepTime.Text("1");
   p.form.CmdStart_Click();
-  const uint64_t before = p.backend.TotalReceived(1);
+  const uint64_t before = p.Received();
   for (auto _ : state) p.form.TmrDwell_Timer();
-  const auto sends = static_cast<int64_t>(p.backend.TotalReceived(1) - before);
-  if (!p.form.TmrDwell.Enabled() || sends != static_cast<int64_t>(state.iterations()) ||
-      p.op.boxes != 0 || p.op.beeps != 0) {
+  p.form.TakeStepResults(true);  // a tick returns before slow writes are done
+  const auto words = static_cast<int64_t>(p.Received() - before);
+  const auto skipped = static_cast<int64_t>(p.form.SkippedWords());
+  if (!p.form.TmrDwell.Enabled() ||
+      words + skipped != static_cast<int64_t>(state.iterations()) * boards ||
+      (write_time.count() == 0 && skipped != 0) || p.op.boxes != 0 || p.op.beeps != 0) {
     state.SkipWithError("the sweep stopped, refused a step or missed a word");
   }
   state.counters["boards"] = boards;
+  if (write_time.count() > 0) {  // words skipped per tick, all boards together
+    state.counters["skipped"] =
+        benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_DwellTick(benchmark::State& state) { RunDwellTick(state, microseconds{0}); }
 BENCHMARK(BM_DwellTick)->Arg(1)->Arg(4);
 
+// The ticks come faster than the boards write; none should wait for a write.
+void BM_DwellTickSlow(benchmark::State& state) { RunDwellTick(state, kSlowWrite); }
+BENCHMARK(BM_DwellTickSlow)->Arg(1)->Arg(4)->UseRealTime();
+
 }  // namespace
